When the paint test finds that the tiles paint the text or the selection differently, it reports a pixel count and a bounding rectangle. Whoever investigates must still hunt for a few stray pixels between two near-identical screenshots. Keep a picture beside the test that shows which pixels differ.

When the shots disagree, differenceOf counts the differing pixels and joins them into one QRect, and the failure message says that the shots are kept beside the test. The rectangle is a weak hint when the differences are scattered: one wrong pixel in the first line and one in the last give a box almost as tall as the window. The loop finds exactly the pixels a person wants to see, but keeps only their count and bounds.

I mark them in that same loop. The picture starts as a grey copy of the second argument, which is the glyph-drawn shot, and each differing pixel turns red. Going through Format_Grayscale8 matters because a coloured screenshot could contain red of its own, whereas on grey only the marks are red. Listing coordinates in the message would be the alternative, but it becomes unreadable once a whole glyph is off.

The file needs a name per cursor shape and per kind of shot, so that the data rows do not overwrite one another. A picture left by an earlier failure would mislead after a pass, so differenceOf removes the old file first and saves a new one only when count is above zero. For that to be dependable, I call it for both pairs before either QVERIFY2. Otherwise a failing text check would return before the selection picture is refreshed, and the cleanup would depend on when the macro evaluates its description. If the size comparison before these calls fails, neither picture is touched. The loop stays within the smaller width and height, so setPixel stays inside the copy even if the selection shots differ in size.

Suppose the text shots for shape 2 differ at 10,20, at 11,20 and at 10,21. Today the message says "3 pixels in 2x2 at 10,20" and names only the shots as kept. With the change it gives the same numbers, mentions the picture too, and tst_e2e_paint-difference-2.png shows those three pixels in red. If the shots are equal, no such file remains and both checks pass as before. The comparisons themselves stay exact, so the test is no looser.

@@ -131,9 +131,12 @@
     return total;
 }
 
-// Where two pictures of one size differ: how many pixels, inside which rectangle.
-QString differenceOf(const QImage &a, const QImage &b)
+// Where two pictures of one size differ: how many pixels, inside which rectangle. The pixels are
+// also marked red on a grey copy of the second picture, kept beside the test under `name`; when
+// the two agree, the one an earlier run left there is removed.
+QString differenceOf(const QImage &a, const QImage &b, const QString &name)
 {
+    QImage marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     int count = 0;
     QRect box;
     for (int y = 0; y < qMin(a.height(), b.height()); ++y)
@@ -141,8 +144,13 @@
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             }
-    return QStringLiteral("%1 pixels in %2x%3 at %4,%5 (the shots are kept beside the test)")
+    const QString kept = QStringLiteral(VELMORA_BINARY_DIR "/tst_e2e_paint-%1.png").arg(name);
+    QFile::remove(kept);
+    if (count > 0)
+        marked.save(kept);
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5 (the shots and a picture of the difference are kept beside the test)")
         .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
@@ -175,10 +183,15 @@
         QVERIFY2(inkedPixels(glyphs.text) > 5000, "the window shows hardly any text");
         QVERIFY2(glyphs.selected != glyphs.text, "the drag selected nothing");
         QCOMPARE(tiles.text.size(), glyphs.text.size());
+        // Both before the checks, so that neither picture is left over from an earlier run.
+        const QString shape = QString::fromLatin1(cursorShape);
+        const QString textDifference = differenceOf(tiles.text, glyphs.text, QStringLiteral("difference-%1").arg(shape));
+        const QString selectedDifference = differenceOf(tiles.selected, glyphs.selected,
+                                                        QStringLiteral("difference-selected-%1").arg(shape));
         QVERIFY2(tiles.text == glyphs.text, qPrintable(QStringLiteral("the text paints differently with tiles: ")
-                                                        + differenceOf(tiles.text, glyphs.text)));
+                                                        + textDifference));
         QVERIFY2(tiles.selected == glyphs.selected, qPrintable(QStringLiteral("the selection paints differently with tiles: ")
-                                                                + differenceOf(tiles.selected, glyphs.selected)));
+                                                                + selectedDifference));
     }
 };
 
